When a disk read benchmark cannot run, its error message gives too little to act on. It says "no image" both when the image file could not be made and when the machine was refused. It says "qemu-img or qemu-io failed" without telling which, and "read failed" without the int 13h status. An old image that cannot be removed throws instead of skipping that benchmark. Each of these failures should skip the benchmark with its own cause: the command that failed, the machine's refusal, the status, or the file in the way. A failed attempt to make an image should also try to clear away its partial file.

The benchmarks already treat a failed setup as a reason to skip, which is right, but they discard the cause on the way to SkipWithError. ImageOfSize returns an empty path when truncate fails. ReadLastSectorOfImage then tests that empty path in the same condition as the refusal from LoadMachine, and both end as "no image". That text is wrong in the second case, because the image can exist while the machine file is refused for another reason.

LoadMachine gives back a Refusable<void> whose refusal is a line written for the user, naming what was refused. The present condition only asks whether that line is empty and then drops it. Passing it to SkipWithError unchanged is the cheapest improvement here, and it needs no wording of my own.

For the image, the project already has a type that carries a value or the words that stand in its place, so ImageOfSize should return Refusable<fs::path> and not an empty path with a hidden meaning. A separate struct in the benchmark would duplicate that type, and throwing would go against the note in refusal.h that nothing is thrown from one file to another. With the refusal checked in ReadLastSector, ReadLastSectorOfImage only receives images that were made, so its image.empty() test has no purpose left.

The library formats have the same problem in another form. ReadLastSectorInFormat joins qemu-img and qemu-io with && in one shell command, so a nonzero result cannot say which of the two failed. I want the steps to run as separate commands, in the same order, stopping at the first failure. That keeps the meaning of && and lets the message quote the failing step. The output of qemu-io goes to /dev/null, so some of what it has to say may be lost there, and quoting the command lets somebody repeat it by hand without the redirection.

Both ways of making an image remove an older file, run something and check the result, so one helper, MakeImage, can serve them: it takes the path and a list of commands. Its first step also closes a gap. fs::remove without an error_code throws when the file cannot be removed, for instance when a file of that name in a shared temporary directory belongs to another user. Nothing in these functions catches that, so it would probably end the whole benchmark program and not just the one case. With the error_code overload it becomes a refusal that names the path and gives the system's message. A file that is simply absent is not an error for fs::remove, so the usual first run goes on as before.

Cleanup matters most for the qemu case. If qemu-img succeeds and qemu-io fails, the present code returns before its closing fs::remove and leaves the image in the temporary directory. MakeImage removes the partial file when a command fails. I ignore an error from that second removal, because the failed command is the cause worth reporting and the next run tries the removal again anyway.

The read itself needs only a little more. When int 13h sets the carry flag, the BIOS convention is that AH holds the status, and RaiseInterrupt stores into the register block what the handler left. HighByte(registers.ax) therefore yields the status, which I print as two hexadecimal digits with the h suffix, since BIOS status codes are usually listed that way. This formatting happens only on the failing path, just before the loop breaks, so a successful iteration does the same work as now and the measured cost is not affected.

Two examples show the difference. If the temporary directory is /tmp and truncate fails for the 1M image, the benchmark is now skipped with "no image"; afterwards the text is "command failed: truncate -s 1M '/tmp/bootward-bench-1M.img'". If a read returns with carry set and AX equal to 0x0400, the present text is "read failed", and the new one is "read failed, int 13h status 04h".

SkipWithError gets a pointer from c_str() in every case. Depending on the library version it takes a const char* or a std::string, and the pointer suits both. For the read failure the string is a temporary, which lives until the end of the full expression; the library copies the message into its results, as far as I know, so nothing dangles. I leave two possible throws alone: fs::temp_directory_path, which fails only when the environment itself is broken, and the closing fs::remove of an image that the benchmark has just made.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running it without qemu-img on the PATH should skip the three library formats with the qemu-img create command in the message, while the two raw images are still measured. Replacing qemu-io with a command that fails should quote the qemu-io step and leave no bootward-bench-64G file behind. On a healthy machine the five benchmarks should run just as they do today, with the same image names, the same sector offset of 8422686208 bytes for the library formats and the same request registers.

@@ -4,10 +4,14 @@
 // disks in the formats read through their libraries.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "platform/host/refusal.h"
 #include "platform/host/virtual_pc.h"
 #include "platform/interrupts.h"
 
@@ -17,20 +21,45 @@
 
 constexpr platform::FarAddress Buffer{0x0100, 0x2000};
 
-fs::path ImageOfSize(const std::string& size) {
+// Makes the image file `image` afresh by running `commands` in order.
+// Refused when an older file cannot be removed, or with the first command
+// that fails; what was made of the image by then is removed again.
+bootward::vpc::Refusable<fs::path> MakeImage(const fs::path& image,
+                                             const std::vector<std::string>& commands) {
+    std::error_code error;
+    fs::remove(image, error);
+    if (error) {
+        return bootward::vpc::Refused<fs::path>("cannot remove the old image '" + image.string() +
+                                                "': " + error.message());
+    }
+    for (const std::string& command : commands) {
+        if (std::system(command.c_str()) == 0) continue;
+        fs::remove(image, error);  // the failed command is what to report
+        return bootward::vpc::Refused<fs::path>("command failed: " + command);
+    }
+    return {image, {}};
+}
+
+bootward::vpc::Refusable<fs::path> ImageOfSize(const std::string& size) {
     const fs::path image = fs::temp_directory_path() / ("bootward-bench-" + size + ".img");
-    fs::remove(image);
-    const std::string command = "truncate -s " + size + " '" + image.string() + "'";
-    if (std::system(command.c_str()) != 0) return {};
-    return image;
+    return MakeImage(image, {"truncate -s " + size + " '" + image.string() + "'"});
+}
+
+// A failed int 13h read in words, with the status the BIOS left in AH.
+std::string ReadFailure(const platform::RegisterBlock& registers) {
+    const unsigned status = platform::HighByte(registers.ax);
+    char text[40];
+    std::snprintf(text, sizeof text, "read failed, int 13h status %02Xh", status);
+    return text;
 }
 
 // Reads the last sector that CHS reaches on the image, over and over.
 void ReadLastSectorOfImage(benchmark::State& state, const fs::path& image, uint8_t heads, uint16_t cylinder) {
     const std::string machine =
         "[drives.C]\nimage = '" + image.string() + "'\nheads = " + std::to_string(heads) + "\n";
-    if (image.empty() || !bootward::vpc::LoadMachine(machine).refusal.empty()) {
-        state.SkipWithError("no image");
+    const auto loaded = bootward::vpc::LoadMachine(machine);
+    if (loaded.Refused()) {
+        state.SkipWithError(loaded.refusal.c_str());
         return;
     }
     platform::RegisterBlock request{};
@@ -44,7 +73,7 @@
         platform::RegisterBlock registers = request;
         platform::RaiseInterrupt(0x13, registers);
         if (registers.flags & platform::CarryFlag) {
-            state.SkipWithError("read failed");
+            state.SkipWithError(ReadFailure(registers).c_str());
             break;
         }
         benchmark::DoNotOptimize(registers);
@@ -53,9 +82,13 @@
 }
 
 void ReadLastSector(benchmark::State& state, const std::string& size, uint8_t heads, uint16_t cylinder) {
-    const fs::path image = ImageOfSize(size);
-    ReadLastSectorOfImage(state, image, heads, cylinder);
-    fs::remove(image);
+    const auto image = ImageOfSize(size);
+    if (image.Refused()) {
+        state.SkipWithError(image.refusal.c_str());
+        return;
+    }
+    ReadLastSectorOfImage(state, image.value, heads, cylinder);
+    fs::remove(image.value);
 }
 
 // A 64 GiB disk in a format read through its library, the last sector of
@@ -63,13 +96,13 @@
 // clusters that hold it are read, whatever the disk's size.
 void ReadLastSectorInFormat(benchmark::State& state, const std::string& format) {
     const fs::path image = fs::temp_directory_path() / ("bootward-bench-64G." + format);
-    fs::remove(image);
     const uint64_t offset = ((1023ull * 255 + 254) * 63 + 62) * 512;
-    const std::string command = "qemu-img create -q -f " + format + " '" + image.string() + "' 64G && " +
-                                "qemu-io -f " + format + " -c 'write -q -P 0x5a " + std::to_string(offset) +
-                                " 512' '" + image.string() + "' >/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        state.SkipWithError("qemu-img or qemu-io failed");
+    const auto made = MakeImage(
+        image, {"qemu-img create -q -f " + format + " '" + image.string() + "' 64G",
+                "qemu-io -f " + format + " -c 'write -q -P 0x5a " + std::to_string(offset) +
+                    " 512' '" + image.string() + "' >/dev/null"});
+    if (made.Refused()) {
+        state.SkipWithError(made.refusal.c_str());
         return;
     }
     ReadLastSectorOfImage(state, image, 255, 1023);
